Some sample-table checks can pass on a wrong parse. The chunk test reads only one element of each stsc column and only the first chunk offset. The size-box replacement test looks at the type and count of the surviving stsz, but never tries stsz followed by stz2. These cases should fail when an entry is wrong or when the earlier box wins.

The weakness is in what these tests assert, not in the parser. After the parse that ends with a uniform stsz of size 5 and count 2, the test compares only the header type and `sample_count`. A record with the right type and count but with `entry_size` holding 0 and 0 passes this check, as does one whose `sample_size` is wrong. The new assertions expect a `sample_size` of 5 and the sizes 5 and 5, so both faults show up.

The order of the boxes matters as well. When stsz is the last box and the survivor, the result fits two different rules: the later box wins, or stsz always wins over stz2. Only the opposite order separates them. I therefore parse an stsz of size 5 and count 2 followed by an stz2 with 8-bit fields and a single entry of 9. The expected record has type `stz2`, `sample_size` 0, one sample and the size 9. A parser that always prefers stsz still reports type `stsz` with two samples, which satisfies the present checks and fails the new ones. The zero `sample_size` matters too, because a 5 left over from the replaced box would make the table look uniform. `zq_mp4_stsz_t` is documented as having `sample_size` 0 when it comes from stz2, so this expectation rests on the declared contract.

The chunk test has the same kind of hole. It has two stsc entries but reads only `first_chunk[1]`, `samples_per_chunk[0]` and `sample_description_index[1]`. It also asserts two chunk offsets and then reads only the first. A parser that stores 4294967295 and leaves the second offset at 0 passes today. Comparing the whole array against 4294967295 and 8 catches that. Likewise, `samples_per_chunk` values of 4 and 0 pass now and fail against the expected 4 and 2. Both description indexes are 1, so that column cannot reveal swapped rows, but the other two columns can.

I compare whole vectors instead of adding one assertion per missing index. A vector comparison prints both sequences on failure, and it still contains each element check that exists now. The comment about reading the 32-bit offset as unsigned stays accurate, because the first expected offset is still 4294967295. I leave out the co64-then-stco order: it probably follows the same rule, but I would want to check that in the parser before asserting it.

Building a vector from a pointer and a fixed length is safe only if the count is right. The two chunk tables already use `ASSERT_EQ` on `entry_count`. The `sample_count` check after the replacement is an `EXPECT_EQ`, which would let the test continue and read past a shorter array, so it becomes an `ASSERT_EQ`. The reversed case guards its count in the same way. No parser behaviour has to change for any of this.

@@ -91,8 +91,24 @@
                                      w.begin_full("stsz", 0, 0).u32(5).u32(2).end();
                                  })),
               ZQ_STATUS_SUCCESS);
-    EXPECT_STREQ(m.stbl()->stsz->header->type, "stsz");
-    EXPECT_EQ(m.stbl()->stsz->sample_count, 2u);
+    stsz = m.stbl()->stsz;
+    EXPECT_STREQ(stsz->header->type, "stsz");
+    EXPECT_EQ(stsz->sample_size, 5u);
+    ASSERT_EQ(stsz->sample_count, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(stsz->entry_size, stsz->entry_size + 2), (std::vector<uint32_t>{5, 5}));
+
+    // stsz then stz2: the order decides, not the box type, and no sample_size of 5 is left over.
+    ASSERT_EQ(m.parse(track_moov("soun",
+                                 [](BoxWriter &w) {
+                                     w.begin_full("stsz", 0, 0).u32(5).u32(2).end();
+                                     w.begin_full("stz2", 0, 0).zeros(3).u8(8).u32(1).u8(9).end();
+                                 })),
+              ZQ_STATUS_SUCCESS);
+    stsz = m.stbl()->stsz;
+    EXPECT_STREQ(stsz->header->type, "stz2");
+    EXPECT_EQ(stsz->sample_size, 0u);
+    ASSERT_EQ(stsz->sample_count, 1u);
+    EXPECT_EQ(stsz->entry_size[0], 9u);
 }
 
 TEST(Mp4Moov, ChunkOffsetsAndSampleToChunk)
@@ -108,14 +124,18 @@
               ZQ_STATUS_SUCCESS);
     const zq_mp4_stsc_t *stsc = m.stbl()->stsc;
     ASSERT_EQ(stsc->entry_count, 2u);
-    EXPECT_EQ(stsc->first_chunk[1], 3u);
-    EXPECT_EQ(stsc->samples_per_chunk[0], 4u);
-    EXPECT_EQ(stsc->sample_description_index[1], 1u);
+    // Whole columns are compared, so a wrong value in either run shows.
+    EXPECT_EQ(std::vector<uint32_t>(stsc->first_chunk, stsc->first_chunk + 2), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(std::vector<uint32_t>(stsc->samples_per_chunk, stsc->samples_per_chunk + 2),
+              (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(stsc->sample_description_index, stsc->sample_description_index + 2),
+              (std::vector<uint32_t>{1, 1}));
     const zq_mp4_stco_t *stco = m.stbl()->stco;
     ASSERT_EQ(stco->entry_count, 2u);
     // The 32-bit offset is read unsigned into the 64-bit field, so 0xFFFFFFFF stays 4294967295 and
     // does not turn negative.
-    EXPECT_EQ(stco->chunk_offset[0], 4294967295ull);
+    EXPECT_EQ(std::vector<uint64_t>(stco->chunk_offset, stco->chunk_offset + 2),
+              (std::vector<uint64_t>{4294967295ull, 8}));
 
     ASSERT_EQ(m.parse(track_moov("soun",
                                  [](BoxWriter &w) {
